The vendor window forgets which tab the player was using. A player who sells to a merchant, closes the window and talks to the same merchant again lands on the first service and has to pick the sell tab once more, on every visit. When the window opens again for the agent on which the player last chose a tab, it should come up on that service if the agent still offers it. Any other agent, or one that no longer offers the service, should open on the first tab as today. The choice only needs to last while the program runs.

When the page control reports CTLPAGE_NOTIFY_SELECT, the window sends VN_PAGE_MSG_TAB_CHANGED to every page it has added and does nothing more. The notification carries the code of the page the player picked in its data, but that branch never reads it. The only state the window keeps is m_pageCount, a member of the object, so it goes away with the window. The next window starts from zero, and AddService only appends pages without asking for one of them to be shown. The page control therefore decides what is visible, which in practice is probably the first page added.

The choice has to outlive the window object, so it cannot be a member. I keep it in one variable in the anonymous namespace, g_lastTab. The window's procedure runs on the event thread only, so the variable needs no lock. I don't want a stored preference here: agent ids probably mean nothing in a later run of the program, and a saved setting is a larger commitment than this convenience deserves.

The next question is what to remember. The page code is the cheapest value because the notification delivers it, but a code is only the position at which a record arrived. If an agent offers one service fewer on the next visit, the same code can name a different page. The service number is stable, so I remember the pair of agent id and service, both of which VnServiceDesc carries. To turn a code back into that pair, the window records a VnTab for each page under the page's code when it adds the page.

The game view opens the window and then hands it one record per service, so when the window is created it does not know what is on offer. The place to restore the tab is therefore AddService, at the moment the matching page has been added. CTLPAGE_MSG_SHOW_PAGE does what is needed, and the page control documents it as sending no notification. That means the existing select branch does not run for it, so the window has to send VN_PAGE_MSG_TAB_CHANGED itself. I move the loop that does this into TellTabChanged and call it from both places, so that a tab change made by the window reaches the pages just as a click does.

Take an agent with id 41 that offers VN_SERVICE_BUY (1), VN_SERVICE_SELL (11) and VN_SERVICE_CRAFT (3) in that order, which gives the pages codes 0, 1 and 2. The player clicks the sell tab, and the notification arrives with data 1. Today the three pages are told and the 1 is dropped, so the next window for agent 41 adds the same three pages and requests none of them. With the new code, g_lastTab becomes {41, 11}. On the next visit the buy page does not match, the sell page matches at code 1 and is shown, and the craft page does not match, so the window stays on sell.

If agent 41 later offers only buy and craft, neither record matches {41, 11}, and no show request is sent. The same holds for agent 52 with all three services, because the agent id differs. If the remembered service arrives as code 0, I skip the request as well: the first page should already be visible, and telling it about a tab change that did not happen would be wrong. Agent ids may be reused after a change of map. In that case a different agent could open on the remembered service, but only if it offers that service, which I accept.

The array of VnTab has VN_SERVICES entries, that is 17, while m_pageCount has no upper limit of its own. One record per service keeps the count below that, but nothing in AddService refuses a repeated service. Both the write in AddService and the read in RememberTab therefore check the code against VN_SERVICES. A page past the array still gets its tab, and picking it leaves the previous choice in place. RememberTab also checks the code against m_pageCount, so an entry that was never filled is not copied.

The initial value of g_lastTab is agent 0 with VN_SERVICE_NONE. That service has no page, so AddService returns before the comparison and a fresh program never requests a tab. RememberTab runs before the pages are told, so the choice is already stored whatever a page does with the message. The comment at the top of the source describes the window's behaviour on a tab change, so it has to mention the remembered tab too.

A test should select the second page, destroy the window, open it again with the same agent and check through CTLPAGE_MSG_GET_SHOWN that code 1 is shown. It should repeat this with the services in another order, where the shown code has to follow the service, and then with another agent id and with the service missing, where the first page stays. Because g_lastTab lives as long as the process, tests that click tabs should use distinct agent ids, otherwise one test can influence the next.

@@ -1,6 +1,7 @@
 // The vendor window: a frame around one tab page control, a page per service offered, added in
 // the order the game view hands the records over. A tab change tells every page; a page's exit
-// button closes the window.
+// button closes the window. The tab the player last chose is shown again when the window next
+// opens for the same agent and the agent still offers that service.
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlPage.h"
 #include "Engine/Text/Text.h"
@@ -16,6 +17,16 @@
 constexpr u32 VN_CHILD_PAGES = 0;
 constexpr u32 VN_PAGES_STYLE = (u32)CTLPAGE_STYLE_SINGLE_PAGE | (u32)FRAME_STYLE_PARENT_SIZE | (u32)FRAME_STYLE_FILL_PARENT;
 
+// What a tab stands for from one window to the next; its page code is only its position.
+struct VnTab {
+    u32 agentId;
+    u32 service;
+};
+
+// The tab the player chose last. It outlives the window, but not the program. Until the first
+// choice it names the service without a page, which matches no tab.
+VnTab g_lastTab = {0, VN_SERVICE_NONE};
+
 class CVnFrame final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -25,12 +36,8 @@
         if (n.childId != VN_CHILD_PAGES)
             return;
         if (n.notifyId == CTLPAGE_NOTIFY_SELECT) {
-            const FrameId pages = Pages();
-            // Page codes run from 0 to m_pageCount - 1 without gaps, so this loop reaches each
-            // added page, the newly selected one included.
-            for (u32 code = 0; code < m_pageCount; ++code)
-                if (const FrameId page = CtlPageGetPageFrame(pages, code))
-                    FrameSendMessage(page, VN_PAGE_MSG_TAB_CHANGED, 0, 0);
+            RememberTab((u32)n.data);
+            TellTabChanged();
         } else if (n.notifyId == CTLPAGE_NOTIFY_PAGE) {
             const auto* notice = (const CtlPageNotice*)n.data;
             // The page control wraps a page's own notification in a notice, so the exit code is
@@ -48,6 +55,18 @@
     }
 
     FrameId Pages() const { return FrameGetChild(m_frameId, VN_CHILD_PAGES); }
+    void RememberTab(u32 code) {
+        if (code < m_pageCount && code < VN_SERVICES)
+            g_lastTab = m_tabs[code];
+    }
+    void TellTabChanged() const {
+        const FrameId pages = Pages();
+        // Page codes run from 0 to m_pageCount - 1 without gaps, so this loop reaches each
+        // added page, the newly shown one included.
+        for (u32 code = 0; code < m_pageCount; ++code)
+            if (const FrameId page = CtlPageGetPageFrame(pages, code))
+                FrameSendMessage(page, VN_PAGE_MSG_TAB_CHANGED, 0, 0);
+    }
     void AddService(const VnServiceDesc& desc) {
         const FrameProc proc = VnServicePage(desc.service);
         if (!proc) {
@@ -57,13 +76,24 @@
         // The current count serves as the new page's code. It rises only after a page is added, so
         // a service without a page leaves no gap. The page gets the address of the caller's
         // record, which must stay valid during the call.
-        CtlPageAddPage(Pages(), TextEncodeId(VnServiceCaption(desc.service)), 0, m_pageCount, proc, (uintptr_t)&desc);
+        const FrameId pages = Pages();
+        const u32 code = m_pageCount;
+        CtlPageAddPage(pages, TextEncodeId(VnServiceCaption(desc.service)), 0, code, proc, (uintptr_t)&desc);
+        if (code < VN_SERVICES)
+            m_tabs[code] = {desc.agentId, desc.service};
         ++m_pageCount;
+        // Back to the player's last choice with this agent. The first page needs no request, and
+        // the page control does not notify of a page shown this way, so the pages are told here.
+        if (code > 0 && desc.agentId == g_lastTab.agentId && desc.service == g_lastTab.service) {
+            FrameSendMessage(pages, CTLPAGE_MSG_SHOW_PAGE, code, 0);
+            TellTabChanged();
+        }
         // The window's size follows its pages, so a new one calls for a fresh measurement.
         FrameInvalidateSize(m_frameId);
     }
 
     u32 m_pageCount = 0;
+    VnTab m_tabs[VN_SERVICES] = {};  // by page code
 };
 
 }  // namespace
